The PNG tests look for a checksum error only after damaging the image data, yet the loader promises to verify the checksum of every chunk. A loader that skipped the check for the header or end chunk, or named the wrong chunk in its message, would still pass.

Extend the damaged-file checks so that a bad checksum in any chunk of an encoded translucent sample must be refused with a message naming that chunk. Make sure the check really reaches the header, image data and end chunks. The existing checks should keep their meaning.

The present checksum case flips one bit at size-20, which falls in the IDAT data, and expects the message to contain "checksum mismatch in chunk IDAT". That covers one position in one chunk. The header that declares LoadPng says that every chunk's checksum is verified, so the promise is wider than what this assertion pins down. If the loader compared checksums for IDAT alone, or put a fixed IDAT in its message, this assertion would still hold.

The file should therefore break the checksum of each chunk in turn. I prefer walking the chunks of the encoded bytes to writing fixed offsets for IHDR and IEND. The length of IDAT depends on the compression, and the encoder may also write further chunks between the ones I know about. A walk covers whatever is there, and it takes the expected name from the file itself, so the assertion is "checksum mismatch in chunk " followed by the type that was just read.

The byte to damage matters. If I changed the IHDR data, I could produce an impossible width or colour type, and the loader might complain about that before it compares the checksum. If I changed a length field, the loader could report truncation instead. Changing the stored CRC leaves the length, type and data valid, so the mismatch is the only fault in the file. XOR with 0x01 on the last CRC byte always changes that byte, whatever its value is.

The offsets follow from the chunk layout: 4 length bytes, 4 type bytes, the data, then a 4-byte CRC. The last CRC byte is therefore at pos + 11 + length, and the next chunk starts at pos + 12 + length. For IHDR, pos is 8 and the length is 13, so the damaged byte is at index 32 and the next chunk starts at 33. For IEND the length is 0 and pos is size-12, so the damaged byte is the final one in the file. After IEND, pos equals the size and the loop stops.

With IHDR as the example input, nothing in the present lines feeds the loader a file with a wrong byte 32, so a loader that accepted one would go unnoticed. Under the new lines, LoadError receives exactly that file and must return text containing "checksum mismatch in chunk IHDR". If the loader accepted the file, LoadError would return "(no error)" and the assertion would fail. For IEND the changed byte is at size-1, and the expected text ends in IEND.

A loop of assertions has a weakness of its own: if it ran too few times, it would pass without checking much. I collect the visited types and require that they include IHDR, IDAT and IEND. I ask for a superset instead of an exact list, because an additional chunk or a second IDAT is legal in a PNG and should not break this test. The file also gets a fresh copy of the good bytes on each turn, so two faults never add up and the name in the message has a single possible source.

The walk needs a chunk's length and type, and the test for undecodable data already works both out inline. It spells the big-endian length expression twice, once to step to the next chunk and once for the length of IDAT. Another copy would be awkward, so I move the two readings into small helpers, ChunkLength and ChunkType, next to LoadError and use them in both tests. The search for IDAT still starts at 8, advances by 12 plus the length and stops at the same type, so the bytes that test spoils are the same as before. The explanation of the 12 moves to the helper, since both loops rely on it.

The opening comment of the file describes its helpers, so it should mention the new ones too. The loader itself needs no change. I rely on its message having the same form for every chunk, which probably holds given the IDAT text and the promise in the header. The existing checks for flipped, truncated and non-PNG input keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * RGBA. Saved files load back. Damaged, truncated, non-PNG or undecodable input throws TPngError
  * with a message naming the cause. Sample builds the shared 7 by 5 image, ExpectSame compares two
  * bitmaps pixel by pixel, and LoadError turns the exception from LoadPng into its message so the
- * reason can be matched as a substring.
+ * reason can be matched as a substring. ChunkLength and ChunkType read the start of a chunk, so a
+ * test can walk through an encoded file and damage a chosen part of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   return "(no error)";
 }
 
+// The number of data bytes in the chunk that starts at pos, stored big-endian in its first 4 bytes.
+// Each chunk takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so the next one starts
+// 12 + length bytes further on. The first chunk follows the 8 signature bytes.
+std::size_t ChunkLength(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  return std::size_t{bytes[pos]} << 24 | std::size_t{bytes[pos + 1]} << 16 | std::size_t{bytes[pos + 2]} << 8 |
+         bytes[pos + 3];
+}
+
+// The four-letter type of the chunk that starts at pos, such as "IDAT".
+std::string ChunkType(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  const auto type = bytes.begin() + static_cast<long>(pos) + 4;
+  return std::string(type, type + 4);
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixel) {
   for (bool alpha : {false, true}) {
     const TBitmap b = Sample(alpha);
@@ -85,6 +100,19 @@
   flipped[flipped.size() - 20] ^= 0x10;  // inside the image data
   EXPECT_THAT(LoadError(flipped), HasSubstr("checksum mismatch in chunk IDAT"));
 
+  // Every chunk's checksum is verified, and the message names the chunk it belongs to.
+  std::vector<std::string> types;
+  for (std::size_t pos = 8; pos < good.size(); pos += 12 + ChunkLength(good, pos)) {
+    types.push_back(ChunkType(good, pos));
+    auto damaged = good;
+    // Only the last CRC byte changes. The length, type and data stay valid, so the checksum is the
+    // one thing to complain about.
+    damaged[pos + 11 + ChunkLength(good, pos)] ^= 0x01;
+    EXPECT_THAT(LoadError(damaged), HasSubstr("checksum mismatch in chunk " + types.back()));
+  }
+  // The walk must have reached the chunks that no PNG of this kind can lack.
+  EXPECT_THAT(types, ::testing::IsSupersetOf({"IHDR", "IDAT", "IEND"}));
+
   // Half the bytes leaves a chunk whose declared length runs past the end.
   const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   EXPECT_THAT(LoadError(cut), HasSubstr("truncated"));
@@ -101,15 +129,8 @@
   auto bytes = EncodePng(Sample(false));
   // Find IDAT, spoil its data, and write a matching checksum.
   std::size_t pos = 8;
-  while (std::string(bytes.begin() + static_cast<long>(pos) + 4, bytes.begin() + static_cast<long>(pos) + 8) !=
-         "IDAT") {
-    // Each chunk takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so the next one
-    // starts 12 + length bytes further on; the length is big-endian.
-    pos += 12 + (std::size_t{bytes[pos]} << 24 | std::size_t{bytes[pos + 1]} << 16 | std::size_t{bytes[pos + 2]} << 8 |
-                 bytes[pos + 3]);
-  }
-  const std::size_t length = std::size_t{bytes[pos]} << 24 | std::size_t{bytes[pos + 1]} << 16 |
-                             std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+  while (ChunkType(bytes, pos) != "IDAT") pos += 12 + ChunkLength(bytes, pos);
+  const std::size_t length = ChunkLength(bytes, pos);
   for (std::size_t i = 0; i < length; ++i) bytes[pos + 8 + i] = 0xFF;
   std::uint32_t crc = 0xFFFFFFFFu;
   // PNG's CRC-32 covers the chunk type and data but not the length, hence the range from pos+4 to
